Stage-start flows can start one another from their instant commands, and today only the nesting depth of those starts is limited. A dozen flows that each start all the others stay within that depth but still multiply into millions of runs, so the stage appears to hang while loading. Please also limit the total, so that one outermost stage-start run and everything nested in it run at most 10000 flows. Flows past that are ended without running their commands, with one line in the debug report per such chain. A command that throws must not count against later starts.

At the moment a stage-start flow runs its instant commands inside `cFlowRuntime::Start()`, and those commands can start further stage-start flows. Two things hold this back. `m_bInStart` makes a flow that is already inside its own start return early, and `g_nStartNesting` refuses a start once 16 loops are open. Both of them concern the path that is currently open, and neither counts how many runs have already happened.

That gap matters because the runs multiply. If each flow starts several others, every level of depth multiplies the number of loops by the number of starts. A group of flows whose commands start the whole group is enough to cause it. The `m_bInStart` check skips only the flows on the open path, so a flow that has finished its loop can be started again from the next branch.

Here is the arithmetic for flows that each start all the others once. With 12 such flows the depth never passes 12, so the limit of 16 is never reached, yet one outermost start leads to 108505112 runs. With 10 flows it is 986410 runs. The program fires `TRIGGER_STAGE_START` on the player during stage set-up, so the player would see this as a stage that does not finish loading.

I assume here that the flow operation calls `Start()` on its targets without testing `m_bStartedThisFrame` itself. The comment above `Start()` says that flag only keeps `FireFlowTrigger` from firing the flow again, and the existing nesting limit would make little sense if commands could not start flows directly. The executor is still worth checking, but the limit is harmless even if it turns out to be stricter than I think.

The obvious small change is to lower `kMaxStartNesting`, and I reject it. A depth low enough to bound a wide fan-out would also cut off a long but harmless chain in which each flow starts just one other. Depth and total work are different quantities, so I give the total its own limit, `kMaxStartRuns`, and leave the depth limit at 16 with its message as it stands.

Another option is to let each stage-start flow run only once per frame. That would bound the work tightly, but it would change stages that work today: a flow that adds to a variable and is deliberately started three times would add only once. A generous count leaves such stages alone and stops only the runaway ones.

I count per chain, meaning an outermost stage-start run together with everything nested in it. When `m_nNesting` is 0, the next run resets the whole `cStartChain`, so it begins with a fresh budget. Separate actors or separate triggers therefore do not use up each other's runs. The outermost run itself is always allowed, whatever count the previous chain has left behind.

The value of 10000 is a judgement. Seven flows that each start all the others make 1957 runs, which stays well inside it and behaves as before. Eight such flows make 13700 runs under the present lines. Under the new ones the first 10000 run, and each later start in that chain is refused. A refused start opens no loop, so whatever would have been nested below it never begins either.

A refused flow takes the same route as one past the depth limit: `End(*pActor)` and return, before any of its commands run. I test the depth first, so a start that breaks both limits still gives the existing depth message. After the budget runs out, the loops that are already open go on with their own remaining commands. That is at most 16 loops, each of them finite, so the chain unwinds quickly.

Reporting needs some care. Every write to the report log opens, appends and closes the file, and an exhausted chain can refuse many starts while it unwinds. A line for each refusal would bring back part of the delay that I want to remove. `m_bReported` therefore limits the new message to one per chain. The message gives the index of the flow that the chain began with, the limit, and the first flow refused, which should be enough for a stage author to find the group.

The state also has to survive an exception. Indexing an empty `cVector` throws, and a command with damaged parameters could do that from inside the loop. Today such a throw skips `--g_nStartNesting` and `m_bInStart = 0`, so the depth stays raised. With a budget that is reset only at depth 0, this would be worse: the count would never start again, and later chains would eventually be refused without cause.

For that reason the depth, the count and `m_bInStart` move into `cStartScope`, whose destructor undoes the depth and the flag. I leave the saved scene pointers as explicit assignments in `Start()`. Restoring them during unwinding would change what the code that catches the exception finds in `m_pCurActor`, `m_pCurFlow` and `m_pCurCommand`, and the limit does not need that.

One consequence is that the scope now lasts until `Start()` returns, so the depth is lowered and `m_bInStart` cleared just after the final `End(*pActor)` instead of before it. `End` starts no flows and looks at neither value, so the result is the same. The two manual lines after the loop have to go, because otherwise the depth would be lowered twice.

A test should build eight stage-start flows that each start all the others, count the executor calls through a replacement executor table, and expect exactly 10000 runs with every flow idle afterwards. Seven flows should still give 1957. A second outermost start after the eight-flow case should get its full budget again. Finally, an executor that throws once should leave `m_bInStart` at 0, and a following chain should still nest to the usual depth.

@@ -1,5 +1,6 @@
 // The run state of an actor's flows: building it, firing triggers, starting, stepping,
-// ending and deleting flows, and the switches that keep trigger-0 flows apart.
+// ending and deleting flows, the switches that keep trigger-0 flows apart, and the limits on
+// stage-start flows that start one another.
 #include <iterator>
 
 #include "base/Log.h"
@@ -23,9 +24,20 @@
 constexpr int kFirstInstantType = CMD_FLOW;
 // Stage-start flows that start one another from their instant commands nest no deeper.
 constexpr int kMaxStartNesting = 16;
-// The depth of nested stage-start runs across all flows. It is raised before a stage-start loop
-// runs its commands and lowered after the loop.
-int g_nStartNesting = 0;
+// The nesting limit alone does not bound the work: flows that each start several others multiply
+// their runs at every depth. A chain is an outermost stage-start run with all the runs nested in
+// it, and it runs no more flows than this.
+constexpr int kMaxStartRuns = 10000;
+
+// The state of the chain under way, across all flows and actors. Outside a chain only the depth
+// of 0 has a meaning; the rest is left over from the last chain.
+struct cStartChain {
+  int m_nNesting = 0;        // stage-start runs open now
+  int m_nRuns = 0;           // runs begun in this chain, the outermost one included
+  int m_nFirstFlow = 0;      // index of the flow the chain began with
+  bool m_bReported = false;  // the run limit has been reported for this chain
+};
+cStartChain g_StartChain;
 
 // A message shown until the advance key is pressed.
 bool IsKeyMessage(const cEdCommand& c) {
@@ -39,6 +51,44 @@
   if (!pFlow || pFlow->m_nSwitch <= 0) return;
   actor.m_SwitchEnded[pFlow->m_nSwitch] = 1;
   actor.m_bSwitchEnded = 1;
+}
+
+// Counts a stage-start flow into the chain while it runs its commands, and marks the flow as being
+// inside its start. The destructor lowers the depth and clears the mark, so a command that throws
+// (an index into an empty vector does) leaves nothing behind that would hinder later chains.
+class cStartScope {
+ public:
+  explicit cStartScope(cFlowRuntime& flow) : m_Flow(flow) {
+    // The outermost run begins a new chain with all its runs left.
+    if (g_StartChain.m_nNesting == 0) {
+      g_StartChain = cStartChain();
+      g_StartChain.m_nFirstFlow = flow.m_nIndex;
+    }
+    ++g_StartChain.m_nNesting;
+    ++g_StartChain.m_nRuns;
+    m_Flow.m_bInStart = 1;
+  }
+  ~cStartScope() {
+    m_Flow.m_bInStart = 0;
+    --g_StartChain.m_nNesting;
+  }
+  cStartScope(const cStartScope&) = delete;
+  cStartScope& operator=(const cStartScope&) = delete;
+
+ private:
+  cFlowRuntime& m_Flow;
+};
+
+// Whether the flow may still run in the chain under way. An outermost run always may. The refusal
+// is reported once per chain, because an exhausted chain can refuse many starts while it unwinds.
+bool HasStartRunLeft(const cFlowRuntime& flow) {
+  if (g_StartChain.m_nNesting == 0 || g_StartChain.m_nRuns < kMaxStartRuns) return true;
+  if (!g_StartChain.m_bReported) {
+    g_StartChain.m_bReported = true;
+    ReportPrintfDebug("フロー %d から始まったステージ開始前のフローの実行が %d 回に達したため、フロー %d 以降を実行しません",
+                      g_StartChain.m_nFirstFlow, kMaxStartRuns, flow.m_nIndex);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 }
 
 // Resets the flow's progress and marks it started this frame, so FireFlowTrigger does not fire it
-// again until ResetFlowTriggerFlags runs.
+// again until ResetFlowTriggerFlags runs. A stage-start flow also runs its instant commands here
+// and ends, or ends at once when the nesting limit or the run limit of its chain is reached.
 void cFlowRuntime::Start() {
   m_bRunning = 1;
   m_bRestarted = 1;
@@ -95,8 +146,13 @@
   // under way goes on (or stops at the abort flag).
   if (m_bInStart) return;
   // Past the nesting limit the flow is ended without running any of its commands.
-  if (g_nStartNesting >= kMaxStartNesting) {
+  if (g_StartChain.m_nNesting >= kMaxStartNesting) {
     ReportPrintfDebug("ステージ開始前のフローの入れ子が深すぎるため、フロー %d を実行しません", m_nIndex);
+    End(*pActor);
+    return;
+  }
+  // A flow whose chain has used up its runs is ended in the same way.
+  if (!HasStartRunLeft(*this)) {
     End(*pActor);
     return;
   }
@@ -104,8 +160,7 @@
   cActor* const pSavedActor = pScene->m_pCurActor;
   cFlowRuntime* const pSavedFlow = pScene->m_pCurFlow;
   cCommandRuntime* const pSavedCommand = pScene->m_pCurCommand;
-  ++g_nStartNesting;
-  m_bInStart = 1;
+  const cStartScope scope(*this);
   pScene->m_pCurFlow = this;
   m_bAbort = 0;
   // The loop keeps its own index: a restart from inside resets m_nCurrent.
@@ -123,8 +178,6 @@
     if (m_bAbort) break;
     c.m_bDone = 1;
   }
-  m_bInStart = 0;
-  --g_nStartNesting;
   pScene->m_pCurActor = pSavedActor;
   pScene->m_pCurFlow = pSavedFlow;
   pScene->m_pCurCommand = pSavedCommand;
